The commit failure test stops as soon as the message has been checked. When a save fails, the window stays loaded with the typed sample number, yet no check shows that the user can then get the result stored. Extend the test so that, once the disk works again, a save that did not take effect succeeds from the same window, and a save with an unknown outcome succeeds after the request is opened again, as its message advises. Either way the result must be stored once, signed and printed. Also check that the window closes when the commit took effect after all.

The test runs three faults through `cmdSave` and, after `faultvfs::reset({})` has made the disk work again, counts the rows in `tbTestResult` and `tbLabLogbook` and checks that no transaction is open. For the two cases with `saved` false, it goes on to check that the window is still loaded, that `txtAccNum` still reads S26-0808 and that nothing was printed. Then `window.reset()` throws the window away. So the test shows that the typed entries survive, but not that they are of any use to the user.

That gap matters because the failure can leave damage that only the next write reveals. A failed journal deletion happens at the very end of a commit, and the connection then has to recover from it. The present row counts are reads on that connection, and `InTransaction()` only reports its state. Neither proves that another transaction can begin, write and commit on the same connection. A window whose save button stayed disabled, or a connection that refused the next write after the third case, would pass today.

The two failures call for different next steps, and the message texts say which. "Data was not saved!" is definite, so the natural step is to press `cmdSave` again in the same window. The other message says "Reopen the request to check.", so the honest continuation there is to drop the window, load LAB-0008 again and open a new one. I put this difference in the case table as `reopen`, with a default of false, so that only the third case has to set it. Deriving it from the message text would be shorter, but it would tie the user's action to string matching.

I considered a separate test for the second save. It would have to repeat the table, the deletion of earlier rows and the faulty first save, only to arrive at the state this loop already reaches at the end of its else branch. Continuing from there is cheaper, and `SCOPED_TRACE(c.what)` already names the case. The second save gets its own trace as well, because both saves use the same row count checks and a failure should say which of them it belongs to.

The row counts and the transaction check move into `expectStored`, which takes the expected number of rows. The first save calls it with `c.saved ? 1 : 0`, so those three checks stay as strict as they are now. The second save goes into `expectSavesNow`, which works on `*window`. This matters for the third case, because the reference `w` dangles once the window it refers to is destroyed, and the helper has to use the newly opened one.

Take the second case, where `journalDeleteFails` is true. Under the present lines it ends with 0 result rows, 0 logbook rows, one message and a loaded window. Under the new lines it passes the same checks, then the second click must produce no message, one showing of the signatories dialog, one `Print_Result` call, an unloaded window and 1 row in each table. The stored `AccessionNum` must be S26-0808, which shows that what the user typed before the failure is what reaches the database. A count of 2 would mean that the first attempt had left something behind.

The third case adds `diskDiesAtFirstFault` and also stands at 0 rows once the disk works. Here `loadRequest` runs before `open()`, so the request context is read afresh as well as the window. `loadRequest` contains an ASSERT that would leave only that method, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test if the request cannot be loaded. Otherwise the save would run on a half-filled context and fail for a misleading reason.

The second save needs its own `ScriptedUser`. The first one has already recorded the failure message, and a fresh one lets me demand that its message list is empty. It lives inside the helper, so it ends before the outer one does, and `ScriptedUser` is installed for its lifetime only. For printing I count `Print_Result` in the window's log rather than files. A failed print is covered too, since `ResultForm` shows such an error and keeps the window, which would break both the empty message list and the unloaded window.

The first case, where the journal is removed before the error is reported, needs no second save, because the result is already stored. What it lacks is a check that the window has closed. `ResultForm` unloads the window after a successful save, so `w.IsLoaded()` has to be false there. The object itself still exists until `window.reset()`, which makes the query safe. The comment at the top of the file should also mention the next save, since the test now covers more than what the message says.

@@ -1,5 +1,6 @@
 // A save whose commit fails on the disk tells the truth: saved after all, not saved, or not known
-// (the disk cannot be read to find out). The faults come from a VFS shim under the connection.
+// (the disk cannot be read to find out). Once the disk works again, the user's next save stores the
+// result, once. The faults come from a VFS shim under the connection.
 #include "TemplateFixture.h"
 #include "support/FaultVfs.h"
 
@@ -22,6 +23,35 @@
         TemplateTest::TearDown();
         faultvfs::uninstall();
     }
+
+    // The request has `rows` result rows and as many logbook rows, and no transaction is left open.
+    void expectStored(int rows)
+    {
+        EXPECT_EQ(count(QStringLiteral("tbTestResult"), QStringLiteral("LAB-0008")), rows);
+        EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-0008")), rows);
+        EXPECT_FALSE(modMain::cnLab().InTransaction());
+    }
+
+    // The user saves in the open window after a failed save, on a disk that works: the result is
+    // stored once as typed, signed and printed, and the window closes.
+    void expectSavesNow()
+    {
+        SCOPED_TRACE("the next save");
+        TestResultForm& w = *window;
+        ScriptedUser user;
+        signNext(user);
+        ASSERT_TRUE(ScriptedUser::click(w, QStringLiteral("cmdSave")));
+
+        const auto messages = user.messages();
+        EXPECT_TRUE(messages.empty()) << messages[0].prompt.toStdString();
+        EXPECT_EQ(dialog->showings.size(), 1u);
+        EXPECT_EQ(w.log.count(QStringLiteral("Print_Result")), 1);
+        EXPECT_FALSE(w.IsLoaded());
+        expectStored(1);
+        EXPECT_EQ(qm::rt::TextOf(scalar(QStringLiteral("SELECT AccessionNum FROM tbTestResult WHERE RequestNum = ?"),
+                                        {QStringLiteral("LAB-0008")})),
+                  "S26-0808");
+    }
 };
 
 TEST_F(CommitTest, AFailedCommitIsReportedAsItEnded)
@@ -31,11 +61,12 @@
         faultvfs::Plan plan;
         bool saved;
         const char* message; // how the message starts; none when saved
+        bool reopen = false; // the message sends the user to open the request again
     } cases[] = {
         {"the error came after the commit took effect", {.journalDeleteFailsAfterRemoving = true}, true, nullptr},
         {"the commit did not take effect", {.journalDeleteFails = true}, false, "Data was not saved! Error: ["},
         {"the disk died at the end of the commit", {.journalDeleteFails = true, .diskDiesAtFirstFault = true}, false,
-         "It is not known whether the data was saved! Reopen the request to check. Error: ["},
+         "It is not known whether the data was saved! Reopen the request to check. Error: [", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,14 +81,13 @@
         ASSERT_TRUE(ScriptedUser::click(w, QStringLiteral("cmdSave")));
         faultvfs::reset({}); // the disk works again
 
-        EXPECT_EQ(count(QStringLiteral("tbTestResult"), QStringLiteral("LAB-0008")), c.saved ? 1 : 0);
-        EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-0008")), c.saved ? 1 : 0);
-        EXPECT_FALSE(modMain::cnLab().InTransaction());
+        expectStored(c.saved ? 1 : 0);
         const auto messages = user.messages();
         if (c.saved) {
             EXPECT_TRUE(messages.empty()) << messages[0].prompt.toStdString();
             EXPECT_EQ(dialog->showings.size(), 1u);
             EXPECT_EQ(printedFiles(), printsBefore + 1);
+            EXPECT_FALSE(w.IsLoaded());
         } else {
             ASSERT_EQ(messages.size(), 1u);
             EXPECT_TRUE(messages[0].prompt.startsWith(QLatin1String(c.message))) << messages[0].prompt.toStdString();
@@ -66,6 +96,14 @@
             EXPECT_TRUE(w.IsLoaded());
             EXPECT_EQ(w.ui.txtAccNum->Text(), "S26-0808");
             EXPECT_EQ(printedFiles(), printsBefore);
+
+            // The user goes on as the message says: in the same window, or in one opened afresh.
+            if (c.reopen) {
+                window.reset(); // `w` is gone from here on
+                ASSERT_NO_FATAL_FAILURE(loadRequest(QStringLiteral("LAB-0008")));
+                open();
+            }
+            expectSavesNow();
         }
         dialog->showings.clear();
         window.reset();
